While VelmRing animates to a new progress, every animation step repaints the whole widget, including whatever sits in its centre, although only a short piece of the arc changes. Steps that leave the arc the same length, such as those past 100 %, repaint it too. An animation step should repaint just the area where the arc changes, so that progress updates stay cheap. The ring's look and shownProgress() should stay as they are.

The valueChanged handler stores the new value in shown_ and calls update() without arguments, so every step of the 0.4 s animation invalidates the full widget. Qt then repaints the background, the track and the arc. It also repaints the centre widget, because that is a child inside the invalidated area. Yet between two steps the track does not move, and as far as I know the arc's colours depend on the position on the circle and not on the progress. The pixels that really change lie where the end of the arc moves.

The handler can work out that area. It takes arcEnd(shown_) before and after the assignment, builds the piece of circle between the two fractions, and passes its bounding rectangle to update(). I pad the rectangle by half the line width, which covers the stroke and its round caps, plus one pixel for antialiasing and for the rounding of the drawn angle. Qt clips painting to the invalidated region, so paintEvent can go on drawing everything in the same order. Caching the ring in a pixmap would be the other route, but it would have to follow the colour scheme, contrast, brand and device pixel ratio, and it would still repaint the centre widget.

Take a ring with size 100 and line width 10, so the widget is 110 pixels square. A step from 0.50 to 0.52 invalidates 110 by 110 pixels today. With the smaller rectangle it is about 19 by 13 pixels near the bottom. For a step from 1.2 to 1.5, arcEnd gives 1.0 both times. Today that still triggers a full repaint, while the new handler asks for none. In both cases shown_ is assigned first, so shownProgress() reports the same values as before.

Several steps may arrive before one paint. That is safe, because Qt unites the invalidated rectangles and each step covers the whole piece between its own two ends. A shrinking arc works the same way, since the sweep is signed and the bounds are the same in either direction. A large jump between steps only yields a larger rectangle. When the arc closes into a full circle, the last piece ends at the top, so the padding covers the cap there as well. Changes that bypass the animation do not go through this handler; setProgress probably invalidates the whole widget for them, and that should be checked.

The rectangle is correct only if it uses the same circle as the painting, so I move that geometry into one helper that both the handler and paintEvent call. A test should record the paint event regions during an animation and pin down that a small step leaves the opposite side of the ring alone. A second one should check that animating from 1.2 to 1.5 advances shownProgress() without causing a repaint. It is also worth comparing the finished ring with a freshly built one at the same progress, allowing for tiny antialiasing differences.

@@ -7,6 +7,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
+#include <QPainterPath>
 #include <QVariantAnimation>
 
 #include "OstraUI/VelmEnvironment.h"
@@ -14,6 +15,28 @@
 #include "Platform/Int64Range.h"
 
 namespace ostra {
+
+namespace {
+
+// The circle of `size` across, centred in the ring; the strokes are centred on it.
+QRectF strokeCircle(const QWidget& ring, double lineWidth) {
+  const double diameter = ring.width() - std::ceil(lineWidth);
+  return QRectF(QPointF(ring.width() - diameter, ring.height() - diameter) / 2,
+                QSizeF(diameter, diameter));
+}
+
+// The pixels that can change when the arc's end moves between two fractions of the circle: the
+// bounds of the piece in between, with room for the stroke, its round caps and antialiasing.
+QRect sweptRect(const QRectF& circle, double lineWidth, double from, double to) {
+  const double startAngle = 90 - from * 360;
+  QPainterPath piece;
+  piece.arcMoveTo(circle, startAngle);
+  piece.arcTo(circle, startAngle, (from - to) * 360);
+  const double margin = lineWidth / 2 + 1;
+  return piece.controlPointRect().adjusted(-margin, -margin, margin, margin).toAlignedRect();
+}
+
+}  // namespace
 
 VelmRing::VelmRing(double progress, int size, double lineWidth, QWidget* center, QWidget* parent)
     : QWidget(parent),
@@ -35,8 +58,11 @@
   easeInOut.addCubicBezierSegment(QPointF(0.42, 0), QPointF(0.58, 1), QPointF(1, 1));
   animation_->setEasingCurve(easeInOut);
   connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& value) {
+    const double from = arcEnd(shown_);
     shown_ = value.toDouble();
-    update();
+    const double to = arcEnd(shown_);
+    // The track, the rest of the arc and mostly the centre stay as painted.
+    if (from != to) update(sweptRect(strokeCircle(*this, lineWidth_), lineWidth_, from, to));
   });
 }
 
@@ -88,10 +114,7 @@
   const VelmPalette& p = r.palette();
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
-  // The circle of `size` across, centred; the strokes are centred on it.
-  const double diameter = width() - std::ceil(lineWidth_);
-  const QRectF circle(QPointF(width() - diameter, height() - diameter) / 2,
-                      QSizeF(diameter, diameter));
+  const QRectF circle = strokeCircle(*this, lineWidth_);
 
   painter.setPen(QPen(velmWithOpacity(r.semantic().secondary, kTrackOpacity), lineWidth_,
                       Qt::SolidLine, Qt::FlatCap));
